Resizing a child window with Ctrl and the mouse wheel is coarse: one notch can change the height by a tenth, so an exact size is hard to hit. Holding Shift as well should resize in much smaller proportional steps. Ctrl with the wheel alone should stay as it is.

EvMouseWheel resizes when the Ctrl bit is set in the low word of wParam and Alt is not down. The wheel distance d is clamped to limit, which is h / 10, and the width follows in proportion. A usual notch has d = 120, so any window less than 1200 pixels high moves by the full tenth. At 600 x 400 a notch forward gives 660 x 440, and nothing between those sizes can be reached with such a notch. The Shift bit is not looked at, so Ctrl with Shift behaves exactly like Ctrl alone.

I let Shift reduce limit to a tenth of its usual value and leave the clamp and the SetWindowPos call alone. Dividing d instead would not work as well: 120 / 10 is 12 whatever the window's height, which is still coarse for a low window. Reading Shift from wParam matches how Ctrl is read, so both keys come from the same message. I define the bit locally with the value 0x0004 that Windows documents for wheel messages. Whether the platform headers already name it, and whether the Qt side fills it in as it does for Ctrl, still has to be checked.

With Shift, the 600 x 400 window has a limit of 4 instead of 40, so d = 120 gives 606 x 404 and d = -120 gives 594 x 396. The division rounds up, because a height of 50 has a usual limit of 5 and plain integer division would turn that into 0. Rounded up it is 1, so the window still moves. Below a height of 10 the usual limit is 0, and it stays 0 with Shift, so such a window keeps its size in both modes. A distance already smaller than the fine limit passes through unclamped. The width change is still truncated to whole pixels, so many fine steps can shift the proportions slightly.

A test should pin down 606 x 404 and 594 x 396 for Ctrl with Shift, and 660 x 440 for Ctrl alone. It should also cover a height of 50, where the step is one pixel, and a height below 10, where nothing changes. Shift without Ctrl must still leave the size alone, since the Ctrl check comes first.

@@ -30,6 +30,11 @@
 constexpr Colour kTipColour = MakeColour(255, 255, 235);
 constexpr int kTipInitialMs = 200;
 constexpr int kTipShownMs = 10000;
+
+// The Shift bit of a wheel message, in the same word of wParam as MK_CONTROL.
+constexpr unsigned kWheelShift = 0x0004;
+// Shift divides the largest wheel step by this.
+constexpr int kFineWheelDivisor = 10;
 
 // Built at first use and shared by all windows, as are the clock and the forced tips below.
 DMDIChild::RecentLists &Recent() {
@@ -474,7 +479,8 @@
   return 0;
 }
 
-// Ctrl with the wheel, but without Alt, resizes the window in proportion.
+// Ctrl with the wheel, but without Alt, resizes the window in proportion; Shift held as well makes
+// the steps fine.
 LResult DMDIChild::EvMouseWheel(WParam wParam, LParam) {
   const bool ctrl = LowWord(wParam) & MK_CONTROL;
   if (!ctrl || IsKeyDown(VK_MENU))
@@ -486,9 +492,14 @@
     return 0;
   // The cast restores the sign, so turning back shrinks the window.
   const int d = static_cast<int16_t>(HighWord(wParam));
-  const int limit = h / 10;
-  // One step is at most a tenth of the height. At 600 x 400 and d = 120 the limit is 40, giving
-  // 660 x 440; d = -120 gives 540 x 360. Below a height of 10 the limit is 0 and the size stays.
+  int limit = h / 10;
+  // Rounded up, so that a low window still moves by a pixel: at a height of 50 the limit falls from
+  // 5 to 1. At 600 x 400 it falls from 40 to 4, and d = 120 gives 606 x 404.
+  if (LowWord(wParam) & kWheelShift)
+    limit = (limit + kFineWheelDivisor - 1) / kFineWheelDivisor;
+  // Without Shift one step is at most a tenth of the height. At 600 x 400 and d = 120 the limit is
+  // 40, giving 660 x 440; d = -120 gives 540 x 360. Below a height of 10 the limit is 0 with or
+  // without Shift, and the size stays.
   const int s = d > limit ? limit : (d < -limit ? -limit : d);
   SetWindowPos(HWND_TOP, 0, 0, w + w * s / h, h + s, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
